The monitor benchmark reports the daemon's processor use only as an average over the window, its memory only at the end, and scrape time only as a median of back-to-back requests. Captures come every ten seconds, so a short burst of work disappears into those figures. Report the busiest second, the highest memory seen in the window and the slow end of scrape times as further counters beside the existing ones, with the timed scrapes spread over a whole capture period. A run whose daemon ends during the window, or fails to answer a timed scrape, should be reported as failed.

The present measurement is one long sleep. `cputicks` is read before the loop, the loop sleeps for `window` seconds, and the difference is divided by the window length to give `cpu_percent`. Memory is read once, after the sleep. Whatever happens inside the window is flattened into one number or is not seen at all.

That matters because the work is periodic. Each exciter is asked for a capture every `kEvery` seconds, which is 10, and one daemon watches all of them. It probably brings its links up at nearly the same time, so with fifty exciters the captures are likely to bunch. A daemon that is nearly idle for nine seconds and busy for one looks the same as a daemon with a low, even load.

An example with assumed values shows the loss. Take a clock of 100 ticks per second and a 60-second window in which one second out of ten costs 60 ticks and the others cost 1 tick each. The total is 6 times 60 plus 54, which is 414 ticks, so `cpu_percent` is 6.9. Nothing reported today reveals that one second needs 60 percent of a core. With a reading every second, `cpu_percent` stays at about 6.9 and `cpu_peak_percent` is about 60.

The scrape timing has a similar blind spot. `medianscrape` sends 200 requests one after the other and returns `ms[100]`. On loopback the whole series is probably over in much less than ten seconds, so it may miss the captures entirely. Even if a few requests do collide with a capture, the median is designed to ignore them. Adding a high percentile to the same tight series would not help much, so the requests also have to be spread out.

For the window, I replace the single sleep with a function `watch` that sleeps one second at a time and reads processor time and VmRSS after each sleep. One second is a sensible step because `cputicks` counts in clock ticks. At 100 ticks per second, one tick is one percent of a core over a second, whereas a step of 100 ms would make each tick worth ten percent and the peak would mostly show rounding. The readings are made by the benchmark process, so their cost is not charged to the daemon.

I considered using the kernel's own high-water mark for memory instead of sampling. It covers the whole life of the process, including the warm-up in which the engine prepares, so it would not describe steady state. Sampling has the opposite limit: a rise and fall between two readings is missed. That is why the header comment says that `rss_peak_mb` is the largest VmRSS sampled, and does not call it an absolute maximum.

Sleeping in steps makes timing a little less exact, because every sleep runs slightly over. I could sleep until fixed points in time, but after one late wake-up the next step could be very short, and a few ticks divided by a tiny interval would produce a false peak. With `sleep_for` each step lasts at least a second, and I divide its ticks by its measured length. The averages and `captures_per_s` then use the measured total in `seconds` instead of the nominal `window`, so the accumulated overshoot does not inflate them. Since the average is the time-weighted mean of the steps, the peak can never be below it.

An ended daemon needs care. It is a child of the benchmark, and until it is waited for it remains a zombie. Its processor time can still be read from /proc in that state, but its status has no VmRSS line, so `rsskb` returns -1 while `cputicks` still returns a plausible value. Checking ticks alone would miss the case, so `watch` returns `nullopt` if either reading is negative. Today the same event gives a slightly negative `rss_mb` beside a believable `cpu_percent`. In the new form the run ends with `SkipWithError`, as the start-up and warm-up failures already do.

Scrapes have the same kind of hole. `scrape` returns an empty string when no complete 200 answer arrives, and `medianscrape` records the time anyway. A refused connection would count as a very fast scrape, and a timed-out one as a round trip of about 5000 ms. The second would go straight into a high percentile, so it cannot be left in. `scrapetimes` returns an empty vector on the first empty body, and the run is reported as failed.

For the spacing, 200 requests over ten seconds means a pause of 50 ms after each one, computed from `kEvery` and the new constant `kScrapes`, so the two stay in step if either changes. Because the pause comes on top of the request time, the series always covers at least one full capture period. The vector is sorted, `scrape_ms` is still the element at index 100, and `scrape_p99_ms` is the element at index 198, which leaves one slower request above it. I prefer that to the plain maximum, which a single scheduling hiccup on the machine can decide.

The cost is about ten more seconds per run, outside the timed loop, so the benchmark's own time is unaffected by it. The simulators are started with a limit of 300 seconds. The warm-up takes at most 40 seconds, the longer window 60 and the scrapes a little over 10, so even fifty simulators should have ample room. `scrape_ms` may also shift a little against earlier figures, because spaced requests find colder caches than a tight loop does. I accept that, since spaced requests are closer to how a metrics server is really polled.

Each run has to report the same set of counters, as the comment above `rss_kb_per_exciter` says for the CSV report. The three new ones are therefore set without any condition on `n`. The existing names and units stay, and `rss_mb` is still the value at the end of the window, so the per-exciter increment is still computed from end-of-window figures for both runs. Any script that reads the CSV by column position would need checking, because three columns join it.

One thing I leave alone is the capture count after the window. `captures(mon, n, 0)` can still return -1 if that particular scrape fails, and `captures_per_s` would then be wrong. If the daemon has really stopped answering, the timed scrapes that follow at once will most likely fail too and turn the whole run into an error. A single lost answer there is a separate and much rarer matter.

There is no unit test for a benchmark like this, so I would check it by its own invariants. Both runs should list all the counters, `cpu_peak_percent` should be no lower than `cpu_percent`, `rss_peak_mb` no lower than `rss_mb`, and `scrape_p99_ms` no lower than `scrape_ms`. Killing the daemon by hand during the window should give the error about the window and no figures. Killing it during the scrapes should give the error about GET /metrics.

@@ -1,12 +1,16 @@
 // korvin-monitor at work: the real daemon watching 1 and then 50 exciter-sim processes on
 // loopback, a status block and a capture every 10 s from each. After a warm-up (every exciter
-// has had two captures) the daemon's processor use and resident memory are taken over a window
-// of steady state, then GET /metrics is timed. Counters:
+// has had two captures) the daemon's processor use and resident memory are sampled every second
+// over a window of steady state, then GET /metrics is timed across one capture period. Captures
+// can fall together, so the peaks are reported beside the averages. Counters:
 //   cpu_percent         the daemon's processor time over the window, percent of one core
+//   cpu_peak_percent    the same over the busiest second of the window
 //   sims_cpu_percent    the simulators' together, for scale on a small machine
 //   rss_mb              the daemon's VmRSS at the end of the window
+//   rss_peak_mb         the largest VmRSS sampled in the window
 //   rss_kb_per_exciter  (rss_mb with N exciters - with 1) / (N - 1); with 1, the whole daemon
 //   scrape_ms           median of 200 GET /metrics round trips over a fresh connection each
+//   scrape_p99_ms       99th percentile of the same round trips
 //   metrics_kb          size of the exposition
 //   captures_per_s      captures the daemon took in the window, all exciters together
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +34,8 @@
 using namespace korvin::test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEvery = 10;  // seconds between status blocks and between captures
+constexpr int kEvery = 10;     // seconds between status blocks and between captures
+constexpr int kScrapes = 200;  // timed GET /metrics, spread over kEvery seconds
 
 long rsskbone = 0;  // the daemon's memory with one exciter, for the per-exciter increment
 
@@ -61,15 +67,53 @@
     return total;
 }
 
-double medianscrape(const MonitorProcess& mon, std::size_t& bytes) {
+// The daemon over the window, from one look a second.
+struct Watched {
+    double seconds = 0;  // measured: each sleep runs a little over
+    long ticks = 0;      // processor time, whole window
+    double peak = 0;     // processor time of the busiest step, in ticks per second
+    long rss = 0;        // kB, at the end
+    long rsspeak = 0;    // kB, the largest seen
+};
+
+// Sleeps through `steps` seconds, looking at the daemon after each; nullopt when it has ended.
+std::optional<Watched> watch(pid_t pid, int steps) {
+    using Seconds = std::chrono::duration<double>;
+    Watched w;
+    const long first = cputicks(pid);
+    long last = first;
+    const auto start = Clock::now();
+    auto then = start;
+    for (int i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long ticks = cputicks(pid);
+        const auto now = Clock::now();
+        w.rss = rsskb(pid);
+        // Until it is reaped, an ended daemon still has its processor time but no VmRSS.
+        if (ticks < 0 || w.rss < 0) return std::nullopt;
+        w.peak = std::max(w.peak, (ticks - last) / Seconds(now - then).count());
+        w.rsspeak = std::max(w.rsspeak, w.rss);
+        last = ticks;
+        then = now;
+    }
+    w.ticks = last - first;
+    w.seconds = Seconds(then - start).count();
+    return w;
+}
+
+// kScrapes GET /metrics round trips in ms, sorted, spread over a capture period so that some
+// can meet the captures; empty when one got no answer.
+std::vector<double> scrapetimes(const MonitorProcess& mon, std::size_t& bytes) {
     std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kScrapes; ++i) {
         const auto t0 = Clock::now();
         bytes = mon.scrape().size();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (bytes == 0) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kEvery / kScrapes));
     }
-    std::nth_element(ms.begin(), ms.begin() + 100, ms.end());
-    return ms[100];
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 void BM_MonitorExciters(benchmark::State& state) {
@@ -102,23 +146,35 @@
         state.SkipWithError("not every exciter had two captures after the warm-up");
         return;
     }
-    const long ticks = cputicks(mon.pid()), sim = simticks(sims);
-    for (auto _ : state)
-        std::this_thread::sleep_for(std::chrono::seconds(window));  // steady state is measured
+    const long sim = simticks(sims);
+    std::optional<Watched> watched;
+    for (auto _ : state) watched = watch(mon.pid(), window);  // steady state is measured
+    if (!watched) {
+        state.SkipWithError("korvin-monitor ended during the window");
+        return;
+    }
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    state.counters["cpu_percent"] = 100.0 * (cputicks(mon.pid()) - ticks) / hz / window;
-    state.counters["sims_cpu_percent"] = 100.0 * (simticks(sims) - sim) / hz / window;
-    const long rss = rsskb(mon.pid());
+    state.counters["cpu_percent"] = 100.0 * watched->ticks / hz / watched->seconds;
+    state.counters["cpu_peak_percent"] = 100.0 * watched->peak / hz;
+    state.counters["sims_cpu_percent"] = 100.0 * (simticks(sims) - sim) / hz / watched->seconds;
+    const long rss = watched->rss;
     state.counters["rss_mb"] = rss / 1024.0;
+    state.counters["rss_peak_mb"] = watched->rsspeak / 1024.0;
     if (n == 1) rsskbone = rss;
     // Every run reports every counter (the CSV report needs them all): with one exciter, the
     // whole daemon is that exciter's share.
     state.counters["rss_kb_per_exciter"] = n > 1 && rsskbone > 0
                                                ? static_cast<double>(rss - rsskbone) / (n - 1)
                                                : static_cast<double>(rss);
-    state.counters["captures_per_s"] = (captures(mon, n, 0) - before) / window;
+    state.counters["captures_per_s"] = (captures(mon, n, 0) - before) / watched->seconds;
     std::size_t bytes = 0;
-    state.counters["scrape_ms"] = medianscrape(mon, bytes);
+    const std::vector<double> ms = scrapetimes(mon, bytes);
+    if (ms.empty()) {
+        state.SkipWithError("korvin-monitor did not answer a timed GET /metrics");
+        return;
+    }
+    state.counters["scrape_ms"] = ms[kScrapes / 2];
+    state.counters["scrape_p99_ms"] = ms[kScrapes * 99 / 100];
     state.counters["metrics_kb"] = static_cast<double>(bytes) / 1024.0;
     mon.stop();
     std::error_code ec;
